The scene graph stress test says it re-parents nodes, but it never does. A node taken out without cleanup is not put back anywhere, so nothing covers a node that carries its running actions, callbacks and listeners to a new parent, or that stays detached for a few frames first. Touches have the same gap: each one begins, moves and ends in a single go, and none is ever cancelled. Please make the churn cover both, and check that a node detached without cleanup keeps its actions and its scheduled callback. The existing checks must stay.

The comment at the top promises callbacks that "add, remove and re-parent nodes". The switch in `poke()` does not keep that promise. Case 0 calls `removeFromParent()` and case 1 calls `removeFromParent(false)`, and neither is followed by an `addChild` of the same node. After case 1 the only thing sure to hold the node is the local `target`, so the node normally dies when that `poke()` returns. The interesting part of removal without cleanup, namely that the node lives on with everything it carries, is never reached.

This matters because `Node.h` documents that removal stops the child's actions, callbacks and listeners only when cleanup is set. A node that moves while one of its own actions is running has to be held and then set going again by the action manager, the scheduler and the dispatcher. That is the sort of path where a stale pointer hides, and a stress test run under the sanitizers is the right place to exercise it.

Touches have a similar hole. `touch(int id)` calls `touchBegan`, `touchMoved` and `touchEnded` back to back. The only changes that can fall between claim and release are those the listeners make themselves. No frame runs while a finger is down, so a claimer is never removed, moved or paused by an action or a scheduled callback while its touch is still active. `touchCancelled` is not called at all, and the listeners set neither `onTouchMoved` nor `onTouchCancelled`.

I add two outcomes to the switch rather than changing case 1. Case 1 is still worth having, because it destroys a node whose actions and listeners are still registered, and it is also one of the outcomes that keep the population down. If it became a move, fewer nodes would die, the tree would grow, and each "churn" event would reach more listeners that can poke again. So `pick(12)` becomes `pick(14)`, 11 moves the target, 12 parks it, and the default stays with `startAction`.

The effect on a draw is easy to see. Today a draw of 11 from `pick(12)` falls to the default and starts an action. With the new range, 11 calls `moveNode`, 12 calls `parkNode`, and only 13 reaches the default. Each of the old outcomes drops from one in twelve to one in fourteen. The sequence for a given seed changes as well, which cannot be avoided when the cases share one generator.

Moving needs a guard against cycles. The new parent is picked from the same list of live nodes as the target, so it can be the target itself or one of its descendants. Suppose A has a child B, the target is A and the pick lands on B. Adding A under B would make each own the other, so neither would ever be freed. `isInSubtree` walks up from B, meets A and returns true, and `attach` then uses the scene instead. If the pick is A itself, the first comparison already matches. An unrelated node C climbs to a null parent and is used as it is.

A move within one `poke()` covers only the immediate hand-over, so I also want nodes that stay detached while frames run. `parkNode` detaches the target and keeps a `shared_ptr` to it in `parked_`. The test loop calls `returnParked` after every fifth frame, so a node can stay out of the tree for up to five steps. One parked node in three is let go instead of returned, so destruction straight from the detached state is covered too.

A parked node is still alive, so `poke()` can pick it again. If it is moved, `attach` erases it from `parked_`, and the new parent takes over ownership. If it is parked a second time, the old entry is erased before the new one is pushed. The list therefore holds a node at most once and only while it has no parent, and `returnParked` never meets a node that already sits somewhere else. That function also swaps the list into a local first, so `attach` does not change the vector being walked.

The checks go where the promise is made. `detach` records `getNumberOfRunningActions()` and `isScheduled("poke")` before `removeFromParent(false)` and compares them straight afterwards. No frame advances between the two readings, so a difference could only come from the removal itself. I compare with the earlier values and not with fixed ones, because the node may have had its actions stopped or its callbacks cancelled before. A node with two running actions must still have two, and a node whose callback has already run out must still report false. `attach` also checks that the node really got the parent it was given.

For touches I keep `touch` with its ids 0 to 2, since a complete tap in one go is a valid case. Two further fingers use ids 3 and 4, so the two kinds never share an id. `hold` takes one step for one finger: it goes down if it is up, and otherwise a draw of eight lifts it on 0, cancels it on 1 and moves it on anything else. Today frame 0 begins and ends touch 0 before frame 1 runs. In the new loop frame 0 also puts finger 3 down, and frames 1 and 2 run before its next step. If that step draws 5, the finger moves and stays down.

The listeners need to react for the held fingers to be worth much. `onTouchMoved` pokes one time in three, because moves are much more frequent than ends, and `onTouchCancelled` pokes every time, just as `onTouchEnded` does. A claimer can thus remove or move its own node, or any other, in the middle of a touch that continues in later frames.

The end of the run needs care. The listeners capture a plain pointer to the `Churn` object, and a finger may still be down after frame 599. `liftFingers` cancels whatever is held while the object is alive, so no claimed touch is left over when the director is cleared or the next seed starts. The nodes still in `parked_` need no such step: `churn` is declared after `env`, so they are released while the director still has its scene.

The existing thresholds should hold comfortably. The two loops make 1230 pokes of their own, which is more than the 1000 required. A spawn is certain below five live nodes and has a chance of a little over 16 per cent above that, so around 200 nodes can be expected before any nested poke is counted, against a limit of 100. I add two conditions, that at least one node was moved and at least one was returned, because without them the new paths could quietly stop running. I keep them at more than zero, as the exact counts depend on the seed.

The opening comment says that the test checks nothing but survival, which stops being true, so I reword it to name the few things it does check. I leave out a count of touches that reached a listener, since that depends on how the dispatcher chooses listeners, and this test should not fix that. What remains to be seen is whether the engine holds up on the new paths in a sanitizer build; the documented behaviour says that it should.

@@ -1,8 +1,11 @@
 // Random but reproducible churn: callbacks that add, remove and re-parent nodes, start and stop
-// actions, schedule and cancel callbacks and raise events, all from inside the frame. It checks
-// nothing but survival; the sanitizers catch any use of a dead node, action or listener.
+// actions, schedule and cancel callbacks and raise events, all from inside the frame, while some
+// fingers stay down from one frame to the next. Beyond survival it checks only that a node keeps
+// what it carries when it is detached without cleanup, and that it gets the parent it is given;
+// the sanitizers catch any use of a dead node, action or listener.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,11 +51,13 @@
         if (target == nullptr) {
             return;
         }
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0:
                 target->removeFromParent();
                 break;
             case 1:
+                // Not put back anywhere, so the node normally dies when this poke() returns, with
+                // its actions, callbacks and listeners still registered.
                 target->removeFromParent(false);
                 break;
             case 2:
@@ -84,18 +89,77 @@
             case 10:
                 target->setVisible(pick(2) == 0);
                 break;
+            case 11:
+                moveNode(target, live);
+                break;
+            case 12:
+                parkNode(target);
+                break;
             default:
                 startAction(*target);
                 break;
         }
     }
 
+    // A whole tap in one go, with no frame in between.
     void touch(int id) {
         auto& d = Director::getInstance().getEventDispatcher();
-        const Vec2 at{static_cast<float>(pick(500)), static_cast<float>(pick(500))};
+        const Vec2 at = randomPoint();
         d.touchBegan(id, at);
         d.touchMoved(id, at + Vec2{3, 3});
         d.touchEnded(id, at);
+    }
+
+    // One step of a finger that stays down over several frames, so that the nodes which claimed
+    // it can be moved, parked or destroyed before it is lifted. finger is 0 or 1.
+    void hold(std::size_t finger) {
+        auto& d = Director::getInstance().getEventDispatcher();
+        const int id = kFirstHeldId + static_cast<int>(finger);
+        const Vec2 at = randomPoint();
+        if (!held_[finger]) {
+            held_[finger] = true;
+            d.touchBegan(id, at);
+            return;
+        }
+        switch (pick(8)) {
+            case 0:
+                held_[finger] = false;
+                d.touchEnded(id, at);
+                break;
+            case 1:
+                held_[finger] = false;
+                d.touchCancelled(id, at);
+                break;
+            default:
+                d.touchMoved(id, at);
+                break;
+        }
+    }
+
+    // Cancels the touches still held. The listeners point to this object, so no claimed touch
+    // may be left over once it is gone.
+    void liftFingers() {
+        for (std::size_t finger = 0; finger < held_.size(); ++finger) {
+            if (held_[finger]) {
+                held_[finger] = false;
+                Director::getInstance().getEventDispatcher().touchCancelled(
+                    kFirstHeldId + static_cast<int>(finger), randomPoint());
+            }
+        }
+    }
+
+    // Puts the parked nodes back into the scene, except for one in three, which is let go and
+    // dies detached.
+    void returnParked() {
+        // Taken out first, because attach() changes parked_.
+        std::vector<std::shared_ptr<Node>> waiting;
+        waiting.swap(parked_);
+        for (const auto& node : waiting) {
+            if (pick(3) != 0) {
+                attach(node, &env_.scene());
+                ++returned_;
+            }
+        }
     }
 
 private:
@@ -104,6 +168,11 @@
     // follows for a seed.
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    // A place in the area the nodes are spread over.
+    Vec2 randomPoint() {
+        return {static_cast<float>(pick(500)), static_cast<float>(pick(500))};
     }
 
     void spawnNode(Node& parent) {
@@ -131,9 +200,63 @@
             poke();
             return pick(2) == 0;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) {
+            // Moves are the most frequent step of a held finger, so only some of them poke.
+            if (pick(3) == 0) {
+                poke();
+            }
+        };
         listener->onTouchEnded = [this](Touch*, Event*) { poke(); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { poke(); };
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, raw);
+    }
+
+    // Whether node is root or lies anywhere below it.
+    static bool isInSubtree(const Node* node, const Node& root) {
+        for (; node != nullptr; node = node->getParent()) {
+            if (node == &root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a node from its parent without cleanup: it must keep its actions and its callback.
+    // The caller holds the node, which could otherwise die here.
+    void detach(Node& node) {
+        const std::size_t actions = node.getNumberOfRunningActions();
+        const bool scheduled = node.isScheduled("poke");
+        node.removeFromParent(false);
+        EXPECT_EQ(node.getParent(), nullptr);
+        EXPECT_EQ(node.getNumberOfRunningActions(), actions);
+        EXPECT_EQ(node.isScheduled("poke"), scheduled);
+    }
+
+    // Gives a detached node a parent. The scene stands in when there is none, or when the parent
+    // lies inside the node's own subtree, as the two would then own each other.
+    void attach(const std::shared_ptr<Node>& node, Node* parent) {
+        if (parent == nullptr || isInSubtree(parent, *node)) {
+            parent = &env_.scene();
+        }
+        std::erase(parked_, node);  // from here on the parent owns it
+        parent->addChild(node, static_cast<int>(pick(5)) - 2);
+        EXPECT_EQ(node->getParent(), parent);
+    }
+
+    // Re-parents a node at once, often from inside one of its own callbacks.
+    void moveNode(const std::shared_ptr<Node>& node, const std::vector<Handle<Node>>& live) {
+        const auto parent = live[pick(live.size())].lock();
+        detach(*node);
+        attach(node, parent.get());
+        ++moved_;
+    }
+
+    // Keeps a node alive outside the tree until returnParked().
+    void parkNode(const std::shared_ptr<Node>& node) {
+        detach(*node);
+        std::erase(parked_, node);  // it may be parked already
+        parked_.push_back(node);
     }
 
     void startAction(Node& node) {
@@ -171,12 +294,24 @@
     int pokes() const { return pokes_; }
     // Counts dead nodes too, as entries are never erased.
     std::size_t made() const { return nodes_.size(); }
+    // Nodes re-parented at once, and nodes put back after being parked.
+    int moved() const { return moved_; }
+    int returned() const { return returned_; }
 
 private:
     int pokes_ = 0;  // things done so far
     testsupport::DrivenDirector& env_;
     std::mt19937 rng_;                 // fixed seed: the same run every time
     std::vector<Handle<Node>> nodes_;  // every node ever made
+
+    // Touch ids from here on belong to held fingers; touch() is given lower ones.
+    static constexpr int kFirstHeldId = 3;
+    // Which of the held fingers are down.
+    std::array<bool, 2> held_{};
+    // Detached nodes that only this list keeps alive, each at most once.
+    std::vector<std::shared_ptr<Node>> parked_;
+    int moved_ = 0;
+    int returned_ = 0;
 };
 
 // The parameter is the seed of the run.
@@ -199,10 +334,20 @@
         if (frame % 7 == 0) {
             churn.touch(frame % 3);
         }
-    }
+        // The two held fingers take turns, so at least two frames pass between the steps of one.
+        churn.hold(static_cast<std::size_t>(frame % 2));
+        // Parked nodes stay out of the tree for up to five frames.
+        if (frame % 5 == 4) {
+            churn.returnParked();
+        }
+    }
+    churn.liftFingers();
     // The churn must have kept going for the run to mean anything.
     EXPECT_GT(churn.pokes(), 1000);
     EXPECT_GT(churn.made(), 100u);
+    // Both ways of re-parenting must have happened too.
+    EXPECT_GT(churn.moved(), 0);
+    EXPECT_GT(churn.returned(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneGraphStress, ::testing::Values(1u, 2u, 20261223u, 77u));
